The every-combination invariants test for frame plans only ever plans scenes whose facets fit in one chunk. It therefore says nothing about clip surfaces or the picked facet's outline once a scene is spread over several chunks, and for per-file draws it asks only that the vertex count is above zero.

Please have the same settings combinations also checked on scenes that are split over chunks. Each model and clip-surface draw should be held to its chunk, offsets, vertex count and first instance, and the picked outline to the chunk and offset of its facet. Existing coverage must stay.

The test walks three facet-count lists, {}, {12} and {3, 0, 7}, through every display, backface and section setting, with the draft axis at none and at X. For each one it builds a list called `offsets` from the running sum of the counts and expects one draw per file with facets. That expectation is only right while a single chunk holds everything. The scene is built from `counts` alone and nothing here sets a chunk capacity, so the plan uses the `FrameExtras` default, which is `UNLIMITED_FACETS_PER_CHUNK`.

The plan's contract is wider than that. As I know `scene/frame_plan.h`, every per-file pass has one draw per piece in the facet chunk layout. Each draw binds the chunk that holds its piece, at the piece's place there, and its first instance is the number of the piece's first facet in its file. Model passes and clip surfaces are both per-file passes, so both should be held to this in every mode.

The cost of the gap is easy to see with counts {7, 0, 2} and a capacity of 5. The running-sum rule expects two draws, at byte offsets 0 and 504. The chunk rule gives three: five facets at the start of chunk 0, two facets at the start of chunk 1, and the last file's two facets in chunk 1 at place 2, which is offset 144 in the vertex buffer and 72 in the colour buffer. A clip-surface pass that kept using running sums would bind chunk 0 at 504, although that chunk holds only 360 bytes. The present loop would not notice, because it never plans such a scene.

The checks on a draw are also loose. The loop compares `offset`, `colour_offset` and `first_vertex`, but asks only that `vertex_count` is greater than zero, and it does not look at `chunk` or `first_instance`. For {3, 0, 7} the last file's draw should have 21 vertices, yet a draw of 3 vertices would pass. With the pieces spelled out I can demand exactly three vertices per facet, which is stricter than the existing check and replaces it without losing anything.

For the expected values I prefer a small table written by hand over computing them in the test. Extending the running-sum loop to split files would mean repeating the layout rule inside the test, including when a file starts a new chunk and when it shares one, and a mistake in that rule could then sit on both sides of the comparison. Calling the program's own layout code would be worse, since the plan probably uses it too. A table of five scenes is short, and each row can be checked by eye against the rule.

The three existing scenes stay, with unlimited capacity, and their rows hold the same offsets as before: {12} has one piece at place 0, and {3, 0, 7} has pieces at places 0 and 3, so the second draw is still at 216 and 108 bytes. Two split scenes join them, both with a capacity of 5. {12} is cut into 5, 5 and 2 facets, with first instances 0, 5 and 10. {7, 0, 2} covers a cut file, an empty file and a following file that shares the last chunk. I choose it over splitting {3, 0, 7}, because there every piece would begin at place 0 and a forgotten place would go unseen.

The picked facet belongs to the same invariant. The test already picks facet 0 of the last file, so each row also states the chunk and place of that facet: 0 and 3 for the unsplit {3, 0, 7}, and 1 and 2 for the split {7, 0, 2}. I also check that an outline exists exactly when the scene has files, since otherwise a loop over its passes could pass by finding none. I leave the number of outline passes alone, because it depends on the backface setting and is a separate rule.

The capacity has to be assigned to `scene.extras` before `plan()` is called, so it goes right after the scene is constructed. The `where` text needs a marker as well, because {12} now appears both whole and split, and a failure message giving only the file count and the settings would not tell the two apart.

Five scenes times the 192 settings combinations gives 960 plans instead of 576. Both the closing count and the comments that state 576 have to follow. The plans are small and need no device, so the extra 384 should cost little.

The remaining invariants in the loop need no adjustment. The clip-surface pass count, for instance, depends on whether a section is on and on `counts.empty()`, not on how many pieces the files are cut into. They now also run on the split scenes, which is useful in itself, and the program's behaviour is untouched because only the test's expectations grow.

@@ -235,19 +235,38 @@
 
 // Invariants that hold for every combination of settings, checked a second way.
 TEST(FramePlanInvariants, EveryCombination) {
+    // One draw of a per-file pass, worked out by hand: its chunk, its place there, its facets and
+    // the number of its first facet in its file.
+    struct Piece {
+        std::uint32_t chunk, place, facets, first_instance;
+    };
+    struct Case {
+        std::vector<std::int32_t> counts;
+        std::uint64_t per_chunk;
+        std::vector<Piece> pieces;
+        std::uint32_t picked_chunk, picked_place;  // where facet 0 of the last file lies
+    };
     // An empty scene, one file, and three files with an empty file in the middle. The middle file
-    // checks that files without facets get no draw and do not move later offsets.
-    const std::vector<std::vector<std::int32_t>> scenes = {{}, {12}, {3, 0, 7}};
+    // checks that files without facets get no draw and do not move later offsets. In chunks of 5
+    // a file of 12 is cut in three, and a file of 7 leaves room in its second chunk for one of 2.
+    const std::vector<Case> scenes = {
+        {{}, UNLIMITED_FACETS_PER_CHUNK, {}, 0, 0},
+        {{12}, UNLIMITED_FACETS_PER_CHUNK, {{0, 0, 12, 0}}, 0, 0},
+        {{3, 0, 7}, UNLIMITED_FACETS_PER_CHUNK, {{0, 0, 3, 0}, {0, 3, 7, 0}}, 0, 3},
+        {{12}, 5, {{0, 0, 5, 0}, {1, 0, 5, 5}, {2, 0, 2, 10}}, 0, 0},
+        {{7, 0, 2}, 5, {{0, 0, 5, 0}, {1, 0, 2, 5}, {1, 2, 2, 0}}, 1, 2},
+    };
     int combinations = 0;
-    for (const auto& counts : scenes)
+    for (const auto& [counts, per_chunk, pieces, picked_chunk, picked_place] : scenes)
         for (std::int32_t display : {DISPLAY_WIREFRAME, DISPLAY_HLR, DISPLAY_SHADING, DISPLAY_SHADING_WIRE})
             for (std::int32_t backface : {BACKFACE_HIDDEN, BACKFACE_MODEL, BACKFACE_RED})
                 for (std::int32_t draft : {DRAFT_NONE, DRAFT_X})
                     for (std::int32_t section : {SECTION_NONE, SECTION_XY, SECTION_YZ, SECTION_ZX})
                         for (bool inverse : {false, true}) {
-                            // Each of the 576 combinations builds its own scene, so pick, section
+                            // Each of the 960 combinations builds its own scene, so pick, section
                             // and draft state cannot leak between them.
                             Scene scene(counts);
+                            scene.extras.facets_per_chunk = per_chunk;
                             scene.settings.display_mode = display;
                             scene.settings.backface_mode = backface;
                             scene.settings.draft_axis = draft;
@@ -268,7 +287,8 @@
                                                       std::to_string(display) + " backface " +
                                                       std::to_string(backface) + " draft " + std::to_string(draft) +
                                                       " section " + std::to_string(section) +
-                                                      (inverse ? " inverse" : "");
+                                                      (inverse ? " inverse" : "") +
+                                                      (per_chunk == UNLIMITED_FACETS_PER_CHUNK ? "" : " split");
                             ++combinations;
 
                             // Groups come in frame order, each opened by a pass that binds the
@@ -298,27 +318,21 @@
                                 for (const PlanDraw& d : p.draws) EXPECT_GT(d.vertex_count, 0u) << where << " " << name(p);
                             }
 
-                            // Per-file passes: one draw per file with facets, at the running sums.
-                            std::vector<std::uint64_t> offsets;
-                            // Running sum of facet counts; a file with no facets adds nothing and
-                            // gets no entry. For {3, 0, 7} the offsets are {0, 3}.
-                            std::uint64_t first = 0;
-                            for (std::int32_t n : counts) {
-                                if (n > 0) offsets.push_back(first);
-                                first += static_cast<std::uint64_t>(n);
-                            }
+                            // Per-file passes: one draw per piece of a file, from its chunk.
                             for (const PlanPass& p : plan.passes) {
                                 // Only model and clip-surface passes draw per file. Each of their
-                                // draws starts at the file's first facet: 72 bytes per facet in
+                                // draws starts at the piece's first facet: 72 bytes per facet in
                                 // the vertex buffer and 36 in the colour buffer. File 2 of {3, 0,
                                 // 7} gets 216 and 108.
                                 if (p.step != Step::models && p.step != Step::clip_surfaces) continue;
-                                ASSERT_EQ(p.draws.size(), offsets.size()) << where;
-                                for (std::size_t k = 0; k < offsets.size(); ++k) {
-                                    EXPECT_EQ(p.draws[k].offset, offsets[k] * 72) << where;
-                                    EXPECT_EQ(p.draws[k].colour_offset, offsets[k] * 36) << where;
+                                ASSERT_EQ(p.draws.size(), pieces.size()) << where;
+                                for (std::size_t k = 0; k < pieces.size(); ++k) {
+                                    EXPECT_EQ(p.draws[k].chunk, pieces[k].chunk) << where << " " << name(p);
+                                    EXPECT_EQ(p.draws[k].offset, pieces[k].place * 72u) << where;
+                                    EXPECT_EQ(p.draws[k].colour_offset, pieces[k].place * 36u) << where;
                                     EXPECT_EQ(p.draws[k].first_vertex, 0u);
-                                    EXPECT_GT(p.draws[k].vertex_count, 0u);
+                                    EXPECT_EQ(p.draws[k].vertex_count, pieces[k].facets * 3) << where;
+                                    EXPECT_EQ(p.draws[k].first_instance, pieces[k].first_instance) << where;
                                 }
                             }
 
@@ -354,6 +368,14 @@
                             // least one file is loaded; an empty scene has nothing to clip.
                             EXPECT_EQ(passes_of(plan, Step::clip_surfaces).size(), on && !counts.empty() ? 2u : 0u);
 
+                            // The picked facet's outline binds the chunk that holds the facet, at
+                            // its place there; the empty scene has no facet to outline.
+                            EXPECT_EQ(passes_of(plan, Step::picked_facet).empty(), counts.empty()) << where;
+                            for (const PlanPass* p : passes_of(plan, Step::picked_facet)) {
+                                EXPECT_EQ(p->draws.at(0).chunk, picked_chunk) << where << " " << name(*p);
+                                EXPECT_EQ(p->draws.at(0).offset, picked_place * 72u) << where << " " << name(*p);
+                            }
+
                             // The pick surface is drawn last; with no file only overlays remain.
                             if (on && !counts.empty()) {
                                 EXPECT_EQ(plan.passes.back().step, Step::section_pick_surface) << where;
@@ -377,9 +399,9 @@
                                 EXPECT_EQ(p.label, p.step >= Step::coordinate_triad && p.step <= Step::gradation_bar)
                                     << where << " " << name(p);
                         }
-    // 3 scenes x 4 displays x 3 backface modes x 2 draft settings x 4 sections x 2 inverse
-    // settings = 576 plans.
-    EXPECT_EQ(combinations, 3 * 4 * 3 * 2 * 4 * 2);
+    // 5 scenes x 4 displays x 3 backface modes x 2 draft settings x 4 sections x 2 inverse
+    // settings = 960 plans.
+    EXPECT_EQ(combinations, 5 * 4 * 3 * 2 * 4 * 2);
 }
 
 TEST(FramePlanSection, OutlineDepthTestFollowsTheCutFace) {
